Culling breaks down when the projection's far limit is very distant or at infinity. Once the depth terms of the projection cancel in float, the far plane has no normal. The sphere test then rejects every object, while the box test ignores that plane. At somewhat smaller far distances, a rotated view gives a visibly tilted far plane.

Very deep and infinite projections should cull correctly. A far limit at infinity should exclude nothing, and a plane without a normal should get the same verdict from the point, sphere and box tests. The far plane should keep its direction under rotation. Ordinary projections should keep their results, apart from float rounding.

The present code multiplies the model-view and projection matrices into a float array `clip`, and `combine` then adds or subtracts columns of that product. For the far plane this means column 3 minus column 2. In a deep perspective projection these two columns are almost the same in their first three rows, so the normal is a tiny remainder of two nearly equal numbers. `normalizePlane` then divides that remainder by its length, without asking whether the length is zero.

The clearest failure has near at 1 and far at 1e8. The projection's depth scale is about -(1 + 2e-8), which float stores as -1, exactly the value that feeds w. With an identity model-view matrix, the far plane comes out of `combine` as (0, 0, 0, 2). Dividing by a length of 0 gives NaN for the three normal components and infinity for w. The distance of any point, for example (0, 0, -10), is then NaN.

The sphere test uses the negated comparison `!(distance > -radius)`, so a NaN distance rejects the sphere, whatever its radius. The box test asks whether the distance is below 0, which is false for NaN, so a box passes that same plane. The mesh evaluators, the lens flares and the object display all cull through `SphereInFrustum`, so with such a projection they would probably draw nothing at all.

The second failure is quieter. Take near 1 and far 1.5e7, where the stored depth scale is -(1 + 2^-23), and a view whose depth direction has the components 0.6 in x and 0.8 in z. In the float product, 0.6 times that scale differs from 0.6 by 1.2 units of 2^-24, which rounds to 1 unit. For 0.8 the difference is 1.6 units, which rounds to 2. The normal is therefore proportional to (1, 0, 2) and normalises to about (0.447, 0, 0.894) instead of (0.6, 0, 0.8). The far plane is tilted by roughly ten degrees, and the tilt changes as the camera turns.

The second failure comes from taking the difference too late. Matrix multiplication is associative, so I can combine the columns of the projection first, which gives the plane in eye coordinates, and apply the model-view matrix to that plane afterwards. Nearly equal projection entries then cancel before any rotation can round them differently. In the second example the eye-space normal is (0, 0, 2^-23), and multiplying it by 0.6 and 0.8 keeps the ratio, so the result is (0.6, 0, 0.8) to float precision.

I do this arithmetic in double and convert to float only after normalising. Simply changing `clip` to double and keeping the order would also cure most of the tilt, but subtracting first is shorter and has a useful property. When the projection's two columns agree exactly in their first three rows and the model-view matrix is affine, the transformed normal is exactly zero, not some rounding residue. I therefore need no tolerance to recognise a plane without a normal, and no tolerance that might swallow a plane that is merely very far away.

For a zero normal, the plane equation has the value of its constant term at every point. Keeping that constant would give the right sign, but it is not a distance, and the sphere test compares it with a radius. A plane (0, 0, 0, -2) would let a sphere of radius 3 through although no point satisfies the equation. I store an infinite w instead: positive when the constant is positive, negative otherwise. A finite centre then has an infinite distance, and its sign decides for every finite radius.

With the 1e8 projection, the far plane becomes (0, 0, 0, infinity). The point (0, 0, -10) is at infinite distance on the inner side, so the far plane accepts it and the other five planes decide. For a box, the chosen corner no longer matters, because the zero normal cancels any finite corner. If the constant is zero or negative, the distance is negative infinity and the box is rejected like a point or a sphere. That is a deliberate change for the box test, which today accepts such a plane because of NaN.

I compare the length with zero exactly and do not fold NaN into that case. A matrix that contains NaN should not turn into a plane that accepts everything. If the normal is NaN, the comparison is false, the division keeps it NaN, and the sphere test still rejects it. For finite float matrices, the squares in the length also stay well within the range of double.

The normalisation belongs in one helper that `combine` and `normalizePlane` both use, since otherwise `normalizePlane` would still divide by zero when it is called directly. The index check in `normalizePlane` stays in front, so an index past the end is still ignored. Normalising an unbounded plane again leaves it unchanged, because a positive infinite constant maps to positive infinity and a negative one to negative infinity. The separate normalising loop in `frustumFromMatrices` is then unnecessary, since each plane leaves `combine` already normalised.

The signatures, the order of the six planes and the float storage stay as they are. For an ordinary projection, such as the renderer's default near of 1 and far of 255, only the last bits of a plane can move. An identity projection still gives exact planes, for example (-1, 0, 0, 1) on the right, so a sphere centred at x = 1.5 with radius 0.5 still only touches that plane and still fails.

Tests should pin down the projection with near 1 and far 1e8: a point and a sphere in front of the camera are accepted, and a box behind the near plane is still rejected. A second case should use the 1.5e7 projection with the rotated view and check that the far normal is close to (0.6, 0, 0.8). A third should normalise planes of the form (0, 0, 0, d) for positive and negative d, and check that the point, sphere and box tests agree on both. The existing identity cases cover the ordinary path.

@@ -7,6 +7,7 @@
 #include "scene/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render/gl/gl_api.h"
 #include "scene/renderer_state.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The plane a x + b y + c z + d = 0 before it is normalised. It is kept in double because the
+// normal of a very distant far plane is tiny and would lose its direction in float.
+struct PlaneEquation {
+    double a, b, c, d;
+};
+
+// Takes a plane in eye coordinates to the coordinates that modelView maps from. A point goes
+// through the matrix as a row vector, so each coefficient is a row of the matrix times the plane.
+PlaneEquation beforeModelView(const PlaneEquation& eye, const math::TMat4f& modelView) {
+    auto row = [&](int i) {
+        const float* m = modelView.m + 4 * i;
+        return m[0] * eye.a + m[1] * eye.b + m[2] * eye.c + m[3] * eye.d;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Unit normals make the plane equation yield true distances, which the sphere test needs to
+// compare them with a radius.
+math::TVec4f unitPlane(const PlaneEquation& p) {
+    const double length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    // Without a normal the equation has the value d everywhere, as for a far limit at infinity.
+    // Such a plane is infinitely far away: all points are inside if d is positive, else none.
+    if (length == 0) return {0, 0, 0, p.d > 0 ? kInfinity : -kInfinity};
+    return {static_cast<float>(p.a / length), static_cast<float>(p.b / length),
+            static_cast<float>(p.c / length), static_cast<float>(p.d / length)};
+}
+
 float distance(const math::TVec4f& plane, const math::TVec3f& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
@@ -22,36 +52,26 @@
 }  // namespace
 
 FrustumPlanes frustumFromMatrices(const math::TMat4f& projection, const math::TMat4f& modelView) {
-    float clip[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += modelView.m[4 * i + k] * projection.m[4 * k + j];
-            clip[4 * i + j] = sum;
-        }
-    // Column n of clip: (clip[n], clip[n + 4], clip[n + 8], clip[n + 12]).
-    auto combine = [&](int n, float sign) {
+    const float* m = projection.m;
+    // Combines columns 3 and n of the projection before modelView is applied. In a deep view they
+    // are nearly equal for the far plane, and must cancel before a rotation rounds them.
+    auto combine = [&](int n, double sign) {
         // A visible point has each clip coordinate between -w and w. So w minus the coordinate is
         // positive below the upper limit, and w plus it above the lower one: n = 0 with sign -1
         // gives w - x, the right plane.
-        return math::TVec4f{clip[3] + sign * clip[n], clip[7] + sign * clip[n + 4], clip[11] + sign * clip[n + 8],
-                            clip[15] + sign * clip[n + 12]};
+        const PlaneEquation eye = {m[3] + sign * m[n], m[7] + sign * m[n + 4], m[11] + sign * m[n + 8],
+                                   m[15] + sign * m[n + 12]};
+        return unitPlane(beforeModelView(eye, modelView));
     };
     FrustumPlanes planes = {combine(0, -1), combine(0, 1), combine(1, 1),
                             combine(1, -1), combine(2, -1), combine(2, 1)};
-    // Unit normals make the plane equation yield true distances, which the sphere test needs to
-    // compare them with a radius.
-    for (std::uint8_t i = 0; i < 6; ++i)
-        normalizePlane(planes, i);
     return planes;
 }
 
 void normalizePlane(FrustumPlanes& planes, std::uint8_t index) {
     if (index >= planes.size()) return;
     math::TVec4f& p = planes[index];
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    p = {p.x / length, p.y / length, p.z / length, p.w / length};
+    p = unitPlane({p.x, p.y, p.z, p.w});
 }
 
 bool pointInFrustum(const FrustumPlanes& planes, const math::TVec3f& p) {
@@ -63,7 +83,7 @@
 
 bool sphereInFrustum(const FrustumPlanes& planes, const math::TVec3f& centre, float radius) {
     // With radius 2, a centre at distance -1.5 still passes, while one at -2 only touches the
-    // plane and fails.
+    // plane and fails. The infinite distance from a plane without a normal outweighs any radius.
     for (const math::TVec4f& plane : planes)
         if (!(distance(plane, centre) > -radius)) return false;
     return true;
@@ -72,7 +92,8 @@
 bool boxInFrustum(const FrustumPlanes& planes, const math::TVec3f& min, const math::TVec3f& max) {
     for (const math::TVec4f& plane : planes) {
         // Picks the corner farthest along the plane's normal, for example min.x when plane.x is
-        // -1. If even that corner lies behind the plane, the whole box does.
+        // -1. If even that corner lies behind the plane, the whole box does. For a plane without a
+        // normal all corners are at the same infinite distance, so any of them will do.
         const math::TVec3f corner = {plane.x >= 0 ? max.x : min.x, plane.y >= 0 ? max.y : min.y,
                                      plane.z >= 0 ? max.z : min.z};
         if (distance(plane, corner) < 0) return false;
